The `FullBuffer` test says too little about what the buffer holds once an append near the size limit has run. The append that should fit is judged by its return value alone. A refused one is judged by its error and the text length, so wrong text or stray kind codes would pass. Please check text and kinds in both outcomes, include two-byte characters at the limit, and cover an over-long value arriving after existing text.

The loop in `FullBuffer` fills the text with `almost`, which is 8189 bytes, runs one command and compares the return value. Everything else sits inside `if (c.error != 0)`, so the case "one more byte still fits" asserts only that `RunRaw` returns 0. A handler that returned 0 and dropped the byte would pass, and so would one that returned 0 after reporting an error. The refused cases check the error and `text_length`, but not the text itself and not the kind stream. The kind stream is also never filled to match the text, so the buffer starts in a state that a real message would not produce.

I fill both streams before each command: `almost` for the text and an equally long run of '1' for the kinds. A refused append must then leave both exactly as they were, and an accepted one must add one byte and one code. For the inline "b", the present lines are satisfied by a return of 0 whatever `text_length` says. The new lines want no report, a length of 8190, the text `almost + "b"` and the kinds `almost_kinds + "1"`. For the inline "bc", the present lines want error 102000 and a length of 8189. The new lines also want the 8189 text bytes and 8189 kind codes unchanged.

Two-byte characters deserve their own rows because only one byte fits after 8189. A handler that stopped in the middle of a character would leave a lone lead byte, and a plain "bc" does not describe that danger. The bytes 0x82 0xA0 would bring the text to 8191, the same total that "bc" already has refused, so 102000 is the right expectation for the inline form. A one-byte value is already refused at this point, so a two-byte value must be refused as well. I could give `Case` a field for the expected text, but only one row is accepted, so an `else` branch is simpler and leaves the other rows alone.

The over-long value has a similar gap. It runs against an empty buffer and checks that `text_length` is 0, which cannot tell a value that is refused cleanly from one that wipes the message first. I keep that check, add the kind count beside it, and run the same 1025-byte value again after "hi". The error must still be 102030, the text must still be "hi" and the kinds "11". Starting from a short message keeps this refusal apart from the 102000 one, since 2 plus 1025 bytes is far below the buffer limit.

These expectations rest on both commands checking the size before they write either stream. The unchanged `text_length` after a refusal already points that way, and for the kind codes it is probably so too. The handlers themselves need no change. `ExpectClean` and `ExpectFatal` cover the reports, and `Forget` with `CreateTextBuffer` gives each run a fresh start, so the second over-long run still sees exactly one fatal report.

@@ -111,16 +111,29 @@
         {"one more byte still fits", Inline("b"), "msg", 0},
         {"two more bytes reach the limit", Inline("bc"), "msg", 102000},
         {"a value reaching the limit", Value(R"("b")", 3), "msgvalue", 102000},
+        {"a two-byte character is not split at the limit", Inline("\x82\xA0"), "msg", 102000},
+        {"a two-byte value is not split at the limit", Value("\"\x82\xA0\"", 3), "msgvalue", 102000},
     };
+    // One kind code for each byte of `almost`, as the message commands would have left them.
+    const std::string almost_kinds(almost.size(), '1');
     for (const Case& c : cases) {
         Forget();
         CreateTextBuffer();
         ReplaceTextBufferText(almost);
+        ReplaceTextBufferKinds(almost_kinds);
         EXPECT_EQ(RunRaw(c.command, {c.record}), c.error == 0 ? 0 : -1) << c.what;
         if (c.error != 0) {
             ExpectFatal(c.error);
-            // A refused append leaves the length at 8189.
+            // A refused append leaves the length at 8189 and both streams as they were.
             EXPECT_EQ(TheTextBuffer().text_length, kTextBufferLimit - 1) << c.what << ": nothing appended";
+            EXPECT_EQ(TextBufferText(), almost) << c.what;
+            EXPECT_EQ(TextBufferKinds(), almost_kinds) << c.what;
+        } else {
+            // The accepted 'b' brings the text to the limit and adds one kind code.
+            ExpectClean();
+            EXPECT_EQ(TheTextBuffer().text_length, kTextBufferLimit) << c.what;
+            EXPECT_EQ(TextBufferText(), almost + "b") << c.what;
+            EXPECT_EQ(TextBufferKinds(), almost_kinds + "1") << c.what;
         }
     }
     // A lead byte that ends a value (here a text variable's) stands alone.
@@ -138,6 +151,15 @@
     EXPECT_EQ(RunRaw("msgvalue", {Value("\"" + std::string(1025, 'v') + "\"", 3)}), -1);
     ExpectFatal(102030);
     EXPECT_EQ(TheTextBuffer().text_length, 0);
+    EXPECT_EQ(TheTextBuffer().kind_count, 0);
+    // Refused after other text, it leaves that text and its kinds alone.
+    Forget();
+    CreateTextBuffer();
+    ASSERT_EQ(RunRaw("msg", {Inline("hi")}), 0);
+    EXPECT_EQ(RunRaw("msgvalue", {Value("\"" + std::string(1025, 'v') + "\"", 3)}), -1);
+    ExpectFatal(102030);
+    EXPECT_EQ(TextBufferText(), "hi");
+    EXPECT_EQ(TextBufferKinds(), "11");
 }
 
 // A message of 8190 bytes closed again and again: the kind stream keeps
